The request parsing tests lose most of what a Range header says. Their recording handler keeps two numbers from the first range alone, so "bytes=-500" and "bytes=0-500" look identical, and the further ranges of a list are dropped unseen. Players seek with these headers, and a mix-up between the last 500 bytes and the first 501 would pass unnoticed. The tests should compare the complete set of ranges the handler receives, covering open-ended, suffix and listed ranges, and should check that unusable headers and overlong lists yield no range. The existing checks stay.

The recording handler copies request fields into Seen so that the test thread can compare them after the exchange. For the Range header it keeps rangeStart and rangeEnd, taken from specs[0].first and specs[0].last. Both stay 0 when no range is present. Everything else that ByteRange carries is discarded at that point, so no expectation built on Seen can mention it.

What gets discarded matters. A ByteRangeSpec has four members: first, hasLast, last and suffix. For a suffix range, last holds the length of the tail and suffix is true. For an open range such as "100-", hasLast is false. Without those two flags, the numbers alone do not say which bytes the client asked for, and the specs after the first are not copied at all.

The header table shows the problem directly. Its row for "range: bytes=-500" expects 0 and 500, and the comment above the test says that the suffix is recorded as 0 to 500. A header of "bytes=0-500" has first 0 and last 500, so it would satisfy the very same expectation. If the parser stopped setting suffix, that row would still pass, although the handler would then serve the start of a file instead of its end.

A list shows the other half. For "bytes=0-99, -500" the present Record gives rangeStart 0 and rangeEnd 99, and the second range leaves no trace. With the full set recorded, the same request gives "0-99,-500". For "bytes=-500" the recorded text becomes "-500", while "bytes=0-500" becomes "0-500", so the two requests no longer look alike even though their numbers still match.

I record the ranges as text, written the way the header itself writes them. A small helper, RangesText, walks specs and joins them with a comma. It writes first unless the spec is a suffix, then the dash, then last when the spec is a suffix or has a last byte. An empty string means that there is no range to honour, which fits the "not present" case without a separate flag.

The obvious alternative is to copy the vector of ByteRangeSpec into Seen and compare members. ByteRangeSpec declares no equality operator, so that needs either a comparison written in the test or four expectations per spec, and a failure would print little that is useful. Text goes straight into EXPECT_EQ, keeps each table row on one line, and reads like the header that produced it.

Text also lets me avoid asserting members that carry no meaning. The struct says that a suffix keeps its length in last, but it does not say what hasLast is for a suffix. It also says that "100-" has no last byte, so whatever last holds there is of no interest. RangesText therefore ignores hasLast for a suffix and ignores last for an open range. The tests then pin only what the header's contract promises.

I keep rangeStart and rangeEnd with their expectations. They are slightly redundant for a plain range, but for the suffix row they also pin that first is 0, which the text does not show because it omits first there. The existing table gets one more column holding the expected text, and one more row for "bytes=0-500". That row sits next to the suffix row with the same two numbers, which makes the difference plain.

The extra column sharpens the older rows too. For two Range headers, "bytes=1-2" and then "bytes=3-4", the numbers 1 and 2 prove only that the first header comes first. The text "1-2" also proves that the second header was not appended as another spec. That agrees with how Range() works, since it reads the first "Range" line. The rows with a space before the colon and with the leading dots expect empty text.

The forms that need no numbers go into a test of their own, with only a header value and its expected text. It covers open ranges, a single byte, the unit in capitals, a start beyond 32 bits, and lists. The list "bytes=5-9,100-,0-1" is deliberately out of order and must come back in the header's order, because the choice of which range to serve depends on that order. The space after the comma in "bytes=0-99, -500" is part of the value ParseByteRange documents.

The same test pins the headers that count as absent: another unit, a position that is not digits, a last byte before the first, and 18446744073709551616, which is the first value that does not fit in 64 bits. In the two invalid lists the first range is valid by itself, so an empty result shows that the whole header is dropped, not merely the bad item. The bound on the list length is checked on both sides, with kMaxRangeSpecs ranges kept and one more giving none. Using the constant means that the test follows the bound if it is ever changed.

Nothing in the engine has to change, because ParseByteRange already documents each of these results. Each request still reaches the handler, so ASSERT_TRUE(seen) guards against an empty text that only means the handler was never called. I include http/byte_range.h directly, since the test now names ByteRangeSpec and kMaxRangeSpecs itself. The comments on Seen, on Record and on the header table also need to say which fields describe the first range and which describes them all.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 
+#include "http/byte_range.h"
 #include "http/coding.h"
 #include "http/exceptions.h"
 #include "support/raw_client.h"
@@ -14,16 +15,31 @@
 namespace {
 
 // A copy of every request field the handler reads, taken on the server's thread so the test thread
-// can compare it after the exchange. rangeStart and rangeEnd stay 0 unless a Range is present, and
-// contentLength starts at -2, a value no case here expects.
+// can compare it after the exchange. rangeStart and rangeEnd are the first range's numbers and stay
+// 0 unless a Range is present; ranges is the whole list as RangesText writes it. contentLength
+// starts at -2, a value no case here expects.
 struct Seen {
   std::string method, path, version, query, paramText, formText, host, raw, remote;
   std::vector<std::string> params, cookies;
   std::uint64_t rangeStart = 0, rangeEnd = 0;
+  std::string ranges;
   bool auth = false;
   std::string user, password;
   std::int64_t contentLength = -2;
 };
+
+// The ranges as a Range header writes them, joined by ",": "100-200", "100-" without a last byte,
+// "-500" for a suffix. Empty when there is no range to honour.
+std::string RangesText(const ByteRange& range) {
+  std::string text;
+  for (const ByteRangeSpec& spec : range.specs) {
+    if (!text.empty()) text += ",";
+    if (!spec.suffix) text += std::to_string(spec.first);
+    text += "-";
+    if (spec.suffix || spec.hasLast) text += std::to_string(spec.last);
+  }
+  return text;
+}
 
 // A server whose handler records what it was given, started once for a whole table of
 // requests.
@@ -81,7 +97,8 @@
     v.params = q.ParamList();
     for (const TNetCookieRC& c : q.CookieList()) v.cookies.push_back(c.CookieText());
     const ByteRange range = q.Range();
-    // specs is indexed only when a range is present, and only its first spec is kept.
+    v.ranges = RangesText(range);
+    // specs is indexed only when a range is present, and the two numbers keep only its first spec.
     if (range.Present()) {
       v.rangeStart = range.specs[0].first;
       v.rangeEnd = range.specs[0].last;
@@ -161,32 +178,35 @@
 }
 
 // A space before the colon makes "Range" unknown, and of two Range headers the first counts.
-// Header names match in any case. The suffix range "-500" is recorded as 0 to 500. Cookies from
-// several headers are merged into one list.
+// Header names match in any case. The suffix range "-500" has the same two numbers as "0-500";
+// only the ranges column tells them apart. Cookies from several headers are merged into one list.
 TEST(RequestParsing, HeaderFieldsRangesCookiesAndAuthorization) {
   RecordingServer server;
   struct Case {
     const char* headers;
     std::uint64_t start, end;
+    const char* ranges;
     std::vector<std::string> cookies;
   };
   // In the "c" case, a cookie without "=" comes back as "c=", and the space before ";" stays part
   // of "b=2 ".
   const Case cases[] = {
-      {"", 0, 0, {}},
-      {"Range: bytes=100-200\r\n", 100, 200, {}},
-      {"Range : bytes=1-2\r\n", 0, 0, {}},
-      {"Range: bytes=1-2\r\nRange: bytes=3-4\r\n", 1, 2, {}},
-      {"range: bytes=-500\r\n", 0, 500, {}},
-      {"Cookie: a=1; b=2\r\nCookie: c=3;\r\n", 0, 0, {"a=1", "b=2", "c=3"}},
-      {"Cookie: a=1;  b=2 ;c\r\n", 0, 0, {"a=1", "b=2 ", "c="}},
-      {"X: 1\r\n..Range: bytes=9-10\r\n", 0, 0, {}},  // ".." loses one dot: ".Range"
+      {"", 0, 0, "", {}},
+      {"Range: bytes=100-200\r\n", 100, 200, "100-200", {}},
+      {"Range : bytes=1-2\r\n", 0, 0, "", {}},
+      {"Range: bytes=1-2\r\nRange: bytes=3-4\r\n", 1, 2, "1-2", {}},
+      {"range: bytes=-500\r\n", 0, 500, "-500", {}},
+      {"Range: bytes=0-500\r\n", 0, 500, "0-500", {}},
+      {"Cookie: a=1; b=2\r\nCookie: c=3;\r\n", 0, 0, "", {"a=1", "b=2", "c=3"}},
+      {"Cookie: a=1;  b=2 ;c\r\n", 0, 0, "", {"a=1", "b=2 ", "c="}},
+      {"X: 1\r\n..Range: bytes=9-10\r\n", 0, 0, "", {}},  // ".." loses one dot: ".Range"
   };
   for (const Case& c : cases) {
     auto seen = server.Parse(std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n");
     ASSERT_TRUE(seen) << c.headers;
     EXPECT_EQ(seen->rangeStart, c.start) << c.headers;
     EXPECT_EQ(seen->rangeEnd, c.end) << c.headers;
+    EXPECT_EQ(seen->ranges, c.ranges) << c.headers;
     EXPECT_EQ(seen->cookies, c.cookies) << c.headers;
   }
   // The scheme name matches in any letter case. The credentials split at the first colon only, so
@@ -197,6 +217,45 @@
   EXPECT_TRUE(auth->auth);
   EXPECT_EQ(auth->user, "tv");
   EXPECT_EQ(auth->password, "se:cret");
+}
+
+// The handler gets all the ranges of a header in its order, or none of them: a header that is
+// invalid in one place, or lists more than kMaxRangeSpecs ranges, counts as absent.
+TEST(RequestParsing, RangeListsReachTheHandlerWholeOrNotAtAll) {
+  RecordingServer server;
+  // "0-0,1-1,2-2" and so on, count ranges long.
+  const auto list = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string at = std::to_string(i);
+      if (i > 0) text += ",";
+      text += at + "-" + at;
+    }
+    return text;
+  };
+  struct Case {
+    std::string value;
+    std::string ranges;
+  };
+  const Case cases[] = {
+      {"bytes=0-", "0-"},
+      {"bytes=4294967296-", "4294967296-"},  // past 32 bits
+      {"bytes=7-7", "7-7"},
+      {"BYTES=1-2", "1-2"},
+      {"bytes=0-99, -500", "0-99,-500"},
+      {"bytes=5-9,100-,0-1", "5-9,100-,0-1"},  // neither sorted nor merged
+      {"items=1-2", ""},
+      {"bytes=1-2,x-3", ""},
+      {"bytes=1-2,9-8", ""},
+      {"bytes=18446744073709551616-", ""},  // past 64 bits
+      {"bytes=" + list(kMaxRangeSpecs), list(kMaxRangeSpecs)},
+      {"bytes=" + list(kMaxRangeSpecs + 1), ""},
+  };
+  for (const Case& c : cases) {
+    auto seen = server.Parse("GET / HTTP/1.1\r\nRange: " + c.value + "\r\n\r\n");
+    ASSERT_TRUE(seen) << c.value;
+    EXPECT_EQ(seen->ranges, c.ranges) << c.value;
+  }
 }
 
 TEST(RequestParsing, BodiesFormsAndLengths) {
